FlmReader says too little when reading goes wrong. A disk error while open() reads the header is reported as "not an FLM movie" or passes for a header cut short. It should give cannotOpen, with the system's reason in error() and problem().

When load() finds no frames, gets no memory or cannot lock the store, problem() stays empty. It should give the status description with the figures involved. A disk error during load() should still return ok with the unread part black, but problem() should say where reading failed and why. A file that simply ends early must stay unremarked.

The root of the problem is in readAt. Its loop retries on EINTR and then leaves through a single `got <= 0` test, so a pread that returns -1 and a pread that returns 0 look the same to the caller. Both give a short byte count and nothing more. A movie that was cut short and a disk that stops answering are therefore indistinguishable, although the user has to react to them quite differently.

In open() this produces a wrong diagnosis. If the first pread fails with EIO, got is 0, the `got < 3` test fires, and the file is refused as "not an FLM movie" with badFormat. If the failure comes after the first few bytes instead, the magic matches and the header is taken as one that was cut short, so missing fields silently keep their defaults. FlmStatus already describes cannotOpen as covering a file that cannot be read, so that is the right answer for both cases. With the new lines the EIO example gives cannotOpen, error() holds EIO, and problem() holds the text from fileErrorText, just as a failed open does a few lines earlier.

To tell the two cases apart I let readAt leave errno at 0 when the file ends, and leave pread's own errno in place when the read fails. The obvious alternative is to store the error in error_ inside readAt. I avoid that because the class promises that several threads may read frames at once, and a member written there would be a data race. errno is per thread, and using it keeps the signature of readAt as it is. The price is that errno only means something after a short read, so both places that look at it first check that fewer bytes arrived than were asked for. The comment above readAt states this rule.

load() has a different gap: noFrames, noMemory and lockFailed come back as bare statuses, without the numbers that explain them. A header claiming 65535 frames of 384 x 288 in a tiny file needs 7247646720 bytes. Today a failed allocation for it returns noMemory and leaves problem() empty. With the new lines problem() ends in "(65535 frames of 384 x 288, 7247646720 bytes)", which shows at once that the header's claim is the likely culprit. For noFrames the file size and the data offset are the useful figures, and for lockFailed it is the size of the block.

I build these texts from flmStatusText plus the figures in parentheses, rather than writing new sentences. The wording then stays in one place, and a caller that prefers problem() over the status text still prints the familiar description. Whether the tool or the recorder window does that still has to be checked, but either way the known phrase remains at the start.

A read failure in the middle of the frame data is the delicate case. load() breaks out of its loop, unlocks the store and returns ok, and callers may depend on getting a partly filled movie, so I keep that status. Suppose dataStart_ is 608, the stride is 110592, the movie has 40 frames, and pread fails with EIO at store offset 1228800 with got at 0. Today the result is ok and an empty problem(). With the new lines it is ok, and problem() reads "reading failed at file offset 1229408, in frame 12 of 40: " followed by the system's text. The store may hold a few bytes beyond the last whole stride, so the frame number is capped at the frame count.

load() also has to clear problem_, otherwise a second load() that succeeds would still carry the complaint of the first. I do this only after the `fd_ < 0` check, because after a failed open() the reason given there is still the one worth reading when load() answers cannotOpen.

A test should pin down that loading a truncated movie still gives ok with an empty problem(), since that is the case most easily broken by a stale errno. A header with frame count 0 and a ScopedMemoryLimit cover noFrames and noMemory, and both should check the figures as well as the status. A real pread failure is harder to provoke, because the existing hooks replace opening and syncing but not reading. One possibility is to have setOpenCall return a write-only descriptor, so that pread fails with EBADF; whether openRegularFile accepts such a descriptor still has to be checked.

@@ -23,6 +23,12 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The status's own description with the figures that led to it.
+std::string withFigures(FlmStatus status, const std::string& figures)
+{
+    return std::string(flmStatusText(status)) + " (" + figures + ")";
+}
+
 } // namespace
 
 FlmReader::~FlmReader()
@@ -44,7 +50,9 @@
     return FlmStatus::badFormat;
 }
 
-// Reads until `bytes` are in or the file ends; returns the bytes read.
+// Reads until `bytes` are in, the file ends or a read fails; returns the bytes read. After a
+// short read errno is 0 where the file ended, else the reason of the failure. No member keeps
+// it, because several threads may read frames at once.
 std::uint64_t FlmReader::readAt(std::uint64_t offset, std::uint8_t* out, std::uint64_t bytes)
 {
     std::uint64_t done = 0;
@@ -53,8 +61,12 @@
                                     static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             break;
+        if (got == 0) {
+            errno = 0;
+            break;
+        }
         done += static_cast<std::uint64_t>(got);
     }
     return done;
@@ -79,6 +91,13 @@
 
     std::uint8_t bytes[movieHeaderSize] = {};
     const std::uint64_t got = readAt(0, bytes, movieHeaderSize);
+    if (got < movieHeaderSize && errno != 0) {
+        // A failed read says nothing about the format, nor that the header is cut short.
+        error_ = errno;
+        close();
+        problem_ = platform::fileErrorText(error_);
+        return FlmStatus::cannotOpen;
+    }
     if (got < 3 || std::memcmp(bytes, "FLM", 3) != 0)
         return refuse("not an FLM movie");
 
@@ -146,25 +165,48 @@
     movie.reset();
     if (fd_ < 0)
         return FlmStatus::cannotOpen;
-    if (header_.frameCount == 0)
+    problem_.clear();
+    if (header_.frameCount == 0) {
+        problem_ = withFigures(FlmStatus::noFrames, "file of " + std::to_string(fileSize_) +
+                                                        " bytes, frame data from offset " +
+                                                        std::to_string(dataStart_));
         return FlmStatus::noFrames;
+    }
     auto store = std::make_unique<FrameStore>(header_.frameWidth, header_.frameHeight, header_.frameCount,
                                               bitmapBits, storeSize(), true);
-    if (store->frameCount() == 0)
+    if (store->frameCount() == 0) {
+        problem_ = withFigures(FlmStatus::noMemory,
+                               std::to_string(header_.frameCount) + " frames of " +
+                                   std::to_string(header_.frameWidth) + " x " +
+                                   std::to_string(header_.frameHeight) + ", " +
+                                   std::to_string(storeSize()) + " bytes");
         return FlmStatus::noMemory;
+    }
     store->setLength(header_.movieLength);
     movie = std::move(store);
 
     std::uint8_t* data = movie->lock();
-    if (!data)
+    if (!data) {
+        problem_ = withFigures(FlmStatus::lockFailed, std::to_string(movie->dataSize()) + " bytes");
         return FlmStatus::lockFailed;
+    }
     // The block is zero-filled, so the pieces go straight into it and a file that ends early
-    // leaves the rest black.
+    // leaves the rest black. So does a failed read, but that one is named in problem_.
     const std::uint64_t size = movie->dataSize();
     for (std::uint64_t offset = 0; offset < size; offset += pieceSize) {
         const std::uint64_t piece = std::min(pieceSize, size - offset);
-        if (readAt(dataStart_ + offset, data + offset, piece) < piece)
-            break;
+        const std::uint64_t got = readAt(dataStart_ + offset, data + offset, piece);
+        if (got == piece)
+            continue;
+        if (const int error = errno; error != 0) {
+            // Bytes behind the last whole stride count as the last frame's.
+            const std::uint64_t frame = std::min<std::uint64_t>((offset + got) / movie->frameStride() + 1,
+                                                                header_.frameCount);
+            problem_ = "reading failed at file offset " + std::to_string(dataStart_ + offset + got) +
+                       ", in frame " + std::to_string(frame) + " of " + std::to_string(header_.frameCount) +
+                       ": " + platform::fileErrorText(error);
+        }
+        break;
     }
     movie->unlock();
     return FlmStatus::ok;
